The N(W) plot tests can only load a measured C-V curve that is shown, so nothing pins down that a hidden measurement stays off the doping graph. Let a test load a measurement hidden, and cover that it is not drawn until it is shown.

Also cover plotting against position with doping magnitudes for a profile sweep cut short, including the switch back to signed values. In the existing mixed-curve case, check the doping values of the profile curve and both coordinates of the measured curve, so that wrong data cannot pass as a correct plot.

The helper `Measured` sets `eerstemeting.show = 1` unconditionally, so every measured curve it loads is one the graph is expected to draw. In the program `show` is documented as 1 for a measurement that is drawn and has its list item checked. The opposite state, a measurement that is loaded but hidden, is just as ordinary for a user, and the helper gives no way to set it up. A redraw that ignored `show` would therefore satisfy any case built on the helper as it stands.

The checks on the mixed drawing are also thinner than they look. For the profile record the lines compare `profile.cvW` with the abscissa and then move on to colour and style, without looking at the ordinate. For the measured curve they check style, colour, handle and `3u` for the length of `x`. A redraw that passed `Napp` as the abscissa would still produce three points and pass. With the new comparisons the abscissa must be 0.15, 0.25, 0.35 and the ordinate -4e15, 5e15, 6e15, so swapped arrays fail at once. The negative first value also shows that a measured curve keeps its sign when signed doping is chosen.

For the hidden state I give `Measured` a trailing `show` parameter that defaults to 1. The existing calls keep their meaning and need no change. The alternative is to call the helper and then overwrite `eerstemeting.show` in the test, which works but hides the important condition in a separate statement. A second helper would repeat the set-up of the type, the point count and the data object for the sake of one integer. The helper's comment speaks of a shown curve, so it has to change with the signature.

The hidden case loads one record at constant permittivity and one measurement with `show` 0, then draws against the width. One curve is expected, in the record's colour 0x0000FF, and `plothandle[3]` must equal `ui::NO_PLOT`. The helper creates a fresh `CVMeasData`, whose handles start at -2, so this check says that the redraw does not store a handle for a curve it has not drawn. It does not depend on how the redraw treats a stale handle. Setting `show` to 1 and drawing again must then give two curves, the second with the stored handle and the measured widths. That second half matters, because otherwise a measurement left out for an unrelated reason would look correctly hidden.

I leave out the reverse step, hiding a curve that is already drawn. Whether the redraw itself or the code that unchecks the list item is responsible for that handle still has to be checked, and a test should not settle it by accident.

The other new case combines position with magnitudes, because the abscissa and the ordinate are separate choices and a mistake could appear only when both are set. The record has widths 0.1, 0.2, 0.3, positions 0.9, 0.8, 0.7 and doping -1e16, 2e16, -3e16, with `ndone` lowered to 2. The expected curve is 0.9, 0.8 against 1e16, 2e16. Plotting the widths would give 0.1, 0.2 instead, and ignoring `ndone` would add the point 0.7, 3e16. Both axis names are checked too, since a correct curve under a wrong name would still mislead.

The same case then returns to signed values and expects -1e16, 2e16. This guards against taking the magnitude in place in the record's `cvN`. Such a mistake would go unnoticed in a single drawing with magnitudes, but it would lose the sign of the doping for later drawings.

I compare against literal vectors rather than the record's own arrays wherever the record might be altered or cut short, so that the expectation cannot change along with the program's data. Exact comparison of doubles is reasonable here, because the neighbouring checks already compare 4e15 and the zero curve exactly, and taking a magnitude involves no rounding. These expectations rest on the documented behaviour and the existing checks, so the redraw itself should need no change.

@@ -41,11 +41,12 @@
         RedrawNWplot(cvpanelhandle, CVPANEL_DOPING_ABSCISSA, ui::EVENT_COMMIT, nullptr, 0, 0);
     }
     static std::vector<const ui::PlotInfo*> Drawn() { return Curves(cvpanelhandle, CVPANEL_DOPING); }
-    // A shown measured C-V curve at the head of the measurement list.
-    static void Measured(const std::vector<double>& W, const std::vector<double>& Napp) {
+    // A measured C-V curve at the head of the measurement list: shown, or loaded but hidden when
+    // `show` is 0.
+    static void Measured(const std::vector<double>& W, const std::vector<double>& Napp, int show = 1) {
         eerstemeting.listindex = 0;
         eerstemeting.type = MEAS_CV;
-        eerstemeting.show = 1;
+        eerstemeting.show = show;
         eerstemeting.npoints = static_cast<int>(W.size());
         // A new data object also drops the plot handles of an earlier measured curve.
         eerstemeting.cvmeasdata = std::make_unique<CVMeasData>();
@@ -69,6 +70,7 @@
     EXPECT_EQ("Napp /cm3", AxisName(cvpanelhandle, CVPANEL_DOPING, ui::YAXIS));
     // Curves are expected in drawing order: the records as appended, then the measurement.
     EXPECT_EQ(profile.cvW, drawn[0]->x);
+    EXPECT_EQ(profile.cvN, drawn[0]->y);
     EXPECT_EQ(0xFF0000, drawn[0]->color);
     EXPECT_EQ(ui::FAT_LINE, drawn[0]->plotStyle);
     EXPECT_EQ(constant.cvN, drawn[1]->y);
@@ -78,6 +80,8 @@
     EXPECT_EQ(ui::POINT_EMPTY_SQUARE, drawn[2]->pointStyle);
     EXPECT_EQ(0x000000, drawn[2]->color);
     EXPECT_EQ(3u, drawn[2]->x.size());
+    EXPECT_EQ((std::vector<double>{0.15, 0.25, 0.35}), drawn[2]->x);
+    EXPECT_EQ((std::vector<double>{-4e15, 5e15, 6e15}), drawn[2]->y);
     EXPECT_EQ(drawn[2]->handle, eerstemeting.cvmeasdata->plothandle[3]);
 
     // Of the three curves only the profile record may remain. The other two had handles from the
@@ -110,6 +114,40 @@
     EXPECT_EQ((std::vector<double>{4e15}), drawn[2]->y);
 }
 
+TEST_F(NWPlot, PositionWithMagnitudesOfAProfileCutShort) {
+    SimulationRecord& cut = Analysed({0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, {-1e16, 2e16, -3e16}, 1, 0xFF0000);
+    cut.requests[REQUEST_CV].ndone = 2;
+    Choose(0, 1);
+    auto drawn = Drawn();
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ("absolute position x (\xB5m)", AxisName(cvpanelhandle, CVPANEL_DOPING, ui::XAXIS));
+    EXPECT_EQ("|Napp| /cm3", AxisName(cvpanelhandle, CVPANEL_DOPING, ui::YAXIS));
+    EXPECT_EQ((std::vector<double>{0.9, 0.8}), drawn[0]->x);
+    EXPECT_EQ((std::vector<double>{1e16, 2e16}), drawn[0]->y);
+    // The sign must come back: drawing magnitudes may not alter the record.
+    Choose(0, 0);
+    drawn = Drawn();
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ((std::vector<double>{-1e16, 2e16}), drawn[0]->y);
+}
+
+TEST_F(NWPlot, HiddenMeasurementIsDrawnOnceShown) {
+    Analysed({0.3, 0.4}, {0.3, 0.4}, {-1e16, 3e16}, 0, 0x0000FF);
+    Measured({0.15, 0.25}, {-4e15, 5e15}, 0);
+    Choose(1, 0);
+    auto drawn = Drawn();
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(0x0000FF, drawn[0]->color);
+    EXPECT_EQ(ui::NO_PLOT, eerstemeting.cvmeasdata->plothandle[3]);
+    // Only the flag changes, so nothing else can have kept the curve off the graph.
+    eerstemeting.show = 1;
+    Choose(1, 0);
+    drawn = Drawn();
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(drawn[1]->handle, eerstemeting.cvmeasdata->plothandle[3]);
+    EXPECT_EQ((std::vector<double>{0.15, 0.25}), drawn[1]->x);
+}
+
 TEST_F(NWPlot, RecordsWithoutResultsAreNotDrawnAndOtherEventsChangeNothing) {
     SimulationRecord& none = Append(REQUEST_IV);
     // The made-up handles 77 and 78 show that a redraw resets the handle even of a record it
